When a response's content is a list, each of its parts becomes a job to run and await, including Text, File and Link parts that need no writing. A list of plain text therefore costs a round of jobs only to get back what it held. Please make jobs only for the files that really have to be written, and leave the other parts where they are. The resulting content must stay as it is today: the same order, Text, File and Link parts unchanged, and a file that cannot be stored left out without failing the response.

compute_response_content walks the Parts list of the content and pushes one store_part future per element into jobs, whatever form the element has. Inside store_part, the first statement asks is_stored_form and hands the part straight back when it is a Text, File or Link. The decision that there is nothing to do is therefore taken only after the part has been moved into a coroutine frame and given to detail::join_all, which spawns a runtime task for each future when a runtime is current. For a part that needs no writing, all of that is overhead.

The second awkwardness lies between is_stored_form and writer_of. writer_of takes any Part, tries RemoteFile and Base64File, and ends in a std::get for BytesFile that throws for any other form. A comment warns that store_part must let the stored forms out first. So the correctness of one function depends on a check made in another, and only prose ties the two together. If I move the check into the loop, I would stretch that dependency further, so I want to settle both matters together.

My approach is to give the files that need writing a type of their own, GeneratedFile, a variant of exactly RemoteFile, Base64File and BytesFile. A small function, take_generated, moves such a file out of a Part, or returns none and leaves the part untouched. writer_of then accepts a GeneratedFile, so its final std::get can only meet a BytesFile. The rule that used to live in a comment becomes part of the signature.

The loop calls take_generated on each element, skips the ones that give none, and otherwise records the index in places and pushes a store_file future. The indices are needed because the results of the join no longer line up one to one with the original list. join_all yields its outputs in the order given, so the file at position n of the results belongs at places[n], and put_back can merge the two lists in a single forward pass.

I considered keeping is_stored_form in the loop and calling it again during the merge, since a part whose contents were moved out still holds the same alternative. That would save the vector of indices, but two separate tests would have to agree on what counts as a generated file, and a disagreement would read past the end of the results. Recording the index at the moment the file is taken makes that mismatch impossible. Changing has_parts_to_store so that it looks inside the list would also avoid the work for plain text, but reply_steps.cpp calls it too, and it would do nothing for a mixed list, so I leave its answer alone.

Take a list of Text "a", a Base64File that decodes to a PNG, and Text "b". Today jobs holds three futures, and two of them only return their argument. With the new code places is {1} and jobs holds one future. If the write succeeds, put_back moves "a", then the File part, then "b", which is the same content as today. If the Base64 does not decode, the single result is empty and the content is "a" followed by "b", again as today.

A second case exercises the pairing: a RemoteFile, a Text and a Base64File, where the download fails and the other write succeeds. Here places is {0, 2} and the results are none and a File part. At index 0 put_back consumes the empty result and adds nothing, at index 1 it moves the Text, and at index 2 it adds the File. The counter has to advance on a failed file as well; otherwise the next file would be judged by the wrong result. When no index is left in places, the remaining parts are simply moved across.

A list of nothing but Text, File and Link parts, or an empty list, leaves jobs empty. In that case I skip the join entirely and put the parts back as they were, so nothing is awaited. When every file fails and there were no other parts, the merge gives an empty list, which is what the present loop over the results produces too.

BytesFile needs some care, because copying one gives an empty body. Every step therefore moves: out of the part in take_generated, into the store_file frame, and out of it again in writer_of. The emptied part stays in its place in the list until the merge, and put_back never passes it on, since its index is in places. I also move the Parts list into a local value instead of holding a reference into content, because the coroutine rules of the future library forbid keeping a reference across a co_await.

The opening comment of the file says that one job is made for each part, so it has to change as well. Tests should pin down the merge: a mixed list in which a failed file comes before a successful one, with text between them, and a list without generated files that comes back equal to what went in. The results themselves do not change, so existing expectations about content should hold as they stand.

@@ -1,11 +1,12 @@
 /*
  * Writes the files a response carries into the files folder and replaces their parts with File
  * parts that point at them. Text, File and Link parts pass through as they are, and a part that
- * cannot be written is dropped without failing the response. One job is made for each part, and
- * the jobs are awaited together before the content is put back.
+ * cannot be written is dropped without failing the response. One job is made for each file to
+ * write, and the jobs are awaited together before the files take the places of their parts.
  */
 #include "lomira_ai_chat/xai/response/compute_response_content.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -24,39 +25,60 @@
 using ai::api::Part;
 using zuda::future::Future;
 
-// Parts of these forms need no writing; whatever else there is goes to writer_of.
-bool is_stored_form(const Part& part) {
-  return std::holds_alternative<ai::api::Text>(part) || std::holds_alternative<ai::api::File>(part) ||
-         std::holds_alternative<ai::api::Link>(part);
+// A file still to be written, in one of the forms that message content cannot keep.
+using GeneratedFile = std::variant<ai::api::RemoteFile, ai::api::Base64File, ai::api::BytesFile>;
+
+// Moves the generated file out of `part`, which is left without its data; none for a part of any
+// other form, which stays as it is.
+std::optional<GeneratedFile> take_generated(Part& part) {
+  if (auto* remote = std::get_if<ai::api::RemoteFile>(&part)) return std::move(*remote);
+  if (auto* base64 = std::get_if<ai::api::Base64File>(&part)) return std::move(*base64);
+  if (auto* bytes = std::get_if<ai::api::BytesFile>(&part)) return std::move(*bytes);
+  return std::nullopt;
 }
 
-// The writer of a generated file's part: a RemoteFile, Base64File or BytesFile.
-xfile::WriteFuture writer_of(Part& part, const std::shared_ptr<http_client::HttpClient>& client,
+// The writer of a generated file. The bytes of a BytesFile are moved out of it.
+xfile::WriteFuture writer_of(GeneratedFile& file, const std::shared_ptr<http_client::HttpClient>& client,
                              std::filesystem::path destination) {
-  if (auto* remote = std::get_if<ai::api::RemoteFile>(&part)) {
+  if (auto* remote = std::get_if<ai::api::RemoteFile>(&file)) {
     return xfile::write_remote_file(remote->url, std::move(destination), client);
   }
-  if (auto* base64 = std::get_if<ai::api::Base64File>(&part)) {
+  if (auto* base64 = std::get_if<ai::api::Base64File>(&file)) {
     return xfile::write_base64_file(base64->base64, std::move(destination));
   }
-  // std::get throws for any other form, so store_part must let the stored forms out first. The
-  // bytes are moved, which leaves the part without its data.
-  return xfile::write_async_body_file_type(std::move(std::get<ai::api::BytesFile>(part).bytes_mut()),
+  return xfile::write_async_body_file_type(std::move(std::get<ai::api::BytesFile>(file).bytes_mut()),
                                            std::move(destination));
 }
 
-// The part as stored, or none when it could not be.
-Future<std::optional<Part>> store_part(std::shared_ptr<http_client::HttpClient> client, Part part) {
-  if (is_stored_form(part)) co_return std::move(part);
+// The File part of a generated file once it is written, or none when it could not be.
+Future<std::optional<Part>> store_file(std::shared_ptr<http_client::HttpClient> client, GeneratedFile file) {
   auto files_dir = FILES_DIR();
   if (!files_dir) co_return std::nullopt;
   // A fresh random name for each part keeps the files of one response, or of several at once, from
   // overwriting each other.
-  auto writer = writer_of(part, client, *files_dir / xvalue::Uuid::new_v4().to_string());
+  auto writer = writer_of(file, client, *files_dir / xvalue::Uuid::new_v4().to_string());
   auto written = co_await std::move(writer);
   if (!written) co_return std::nullopt;
   // Path and type come from the finished write, not from the destination asked for above.
   co_return ai::api::file(written->path, std::nullopt, written->file_type).into_part();
+}
+
+// `parts` with files[n] in place of the part at places[n], which is left out when there is no such
+// file. `places` is ascending and as long as `files`.
+ai::api::Content::Parts put_back(ai::api::Content::Parts parts, const std::vector<std::size_t>& places,
+                                 std::vector<std::optional<Part>> files) {
+  ai::api::Content::Parts stored;
+  stored.reserve(parts.size());
+  std::size_t next = 0;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (next == places.size() || places[next] != index) {
+      stored.push_back(std::move(parts[index]));
+      continue;
+    }
+    auto& file = files[next++];
+    if (file) stored.push_back(std::move(*file));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -72,19 +94,23 @@
   // The check above guarantees that content is present, so it can be dereferenced below.
   auto content = response.take_content();
 
+  auto parts = std::move(std::get<ai::api::Content::Parts>(content->form()));
+  std::vector<std::size_t> places;
   std::vector<Future<std::optional<Part>>> jobs;
-  for (auto& part : std::get<ai::api::Content::Parts>(content->form())) {
-    // Each job gets its own reference to the client and owns its part, so it depends on nothing in
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    auto file = take_generated(parts[index]);
+    if (!file) continue;
+    places.push_back(index);
+    // Each job gets its own reference to the client and owns its file, so it depends on nothing in
     // this loop.
-    jobs.push_back(store_part(client, std::move(part)));
+    jobs.push_back(store_file(client, std::move(*file)));
   }
-  auto joining = detail::join_all(std::move(jobs));
-  ai::api::Content::Parts stored;
-  std::vector<std::optional<Part>> parts = co_await std::move(joining);
-  for (auto& part : parts) {
-    if (part) stored.push_back(std::move(*part));
+  if (!jobs.empty()) {
+    auto joining = detail::join_all(std::move(jobs));
+    std::vector<std::optional<Part>> files = co_await std::move(joining);
+    parts = put_back(std::move(parts), places, std::move(files));
   }
-  co_return std::move(response).set_content(ai::api::content_from_parts(std::move(stored)));
+  co_return std::move(response).set_content(ai::api::content_from_parts(std::move(parts)));
 }
 
 }  // namespace lomira_ai_chat::xai
